TextReadLine returns 0 for a buffer on a fixed array with less than a full read chunk of room, even when the next line would fit. Callers can take that for the end of the file. It should read into whatever room is left.

Before each read, TextReadLine asks TextReserve for kTextLineChunk (33) more bytes and breaks out of the loop when that is refused. This suits storage that can grow. A TextBuf on a caller's fixed array never grows, though, so the request is refused as soon as fewer than 33 bytes are free before the NUL. The loop then stops although free bytes remain, and if this happens on the first pass the function returns 0, which is also its result at the end of the file.

Take an empty buffer on a 16-byte array, max 1024, and a file that starts with "abc\n". At present the request for 33 bytes is refused and the result is 0. With the fix, 15 bytes count as free, n becomes 15, and the four bytes of the line fit. With capacity 64 and length 40, the present code asks for a text of 73 bytes and gives up, while the new code can still use the remaining 23 bytes.

Reserving only the smallest of the chunk, left and the distance to the limit would not be enough: with max 1024 and no limit, the 16-byte array would still be asked for 33 bytes. So I keep the request for a full chunk, which leaves growth of owned storage as it is, but I no longer treat a refusal as final. A small helper, FreeRoom, makes the request and then returns what the capacity really leaves, minus one byte for the NUL. For lack of room, the loop stops only when that is 0. A view has capacity 0, so the difference is negative and becomes 0, and a view is still never written. The same happens when a first allocation fails. If owned storage fails to grow later, its remaining bytes are now used as well.

The comment on the return value has to change, because a refused reservation alone no longer leads to 0. A test should pin down a short line read into a small array, a line longer than the free room, and a full array, which still returns 0.

@@ -101,6 +101,16 @@
     if (n) std::memmove(t->text, src, n);
     SetLength(t, n);
     return 1;
+}
+
+// Tries to make room for want more bytes and returns how many fit before the NUL. Storage that
+// cannot grow gives what it has left; 0 means that nothing fits.
+int32_t FreeRoom(TextBuf* t, int32_t want) {
+    // A refusal is no failure here, since it leaves the text and its capacity as they were.
+    (void)TextReserve(t, t->length + want);
+    // Negative for a view, whose capacity is 0.
+    int32_t room = t->capacity - t->length - 1;
+    return room > 0 ? room : 0;
 }
 
 // The length of s as a text length (an absent string is empty); false when it is too long.
@@ -455,7 +465,7 @@
 
 // Appends one line with its newline, at most max - 2 bytes per call, and returns the count read.
 // The rest of a longer line is left for the next call. 0 can mean the end of the file, but also a
-// reached limit or a failed allocation.
+// reached limit, or that no byte is free and the storage cannot grow.
 int TextReadLine(TextBuf* t, int max, std::FILE* f) {
     if (!t || !f || max <= 2) return 0;
     int left = max - 2;
@@ -463,9 +473,10 @@
     bool line_end = false;
     while (left > 0 && !line_end) {
         if (t->limit > 0 && t->length >= t->limit) break;
-        if (!TextReserve(t, t->length + kTextLineChunk)) break;
-        // One byte of the capacity stays free for the NUL that SetLength writes after each chunk.
-        int room = t->capacity - t->length - 1;
+        // A fixed array may have less than a chunk left; the line is then read into that. The NUL
+        // that SetLength writes after each chunk is already allowed for.
+        int room = FreeRoom(t, kTextLineChunk);
+        if (room == 0) break;
         int n = room < left ? room : left;
         if (t->limit > 0 && n > t->limit - t->length) n = t->limit - t->length;
         int i = 0;
